When a LIKE expression has an ESCAPE character, that character protects the next one everywhere in the pattern except inside a bracket set. There it counts as an ordinary member, and a set cannot contain ']' because the first ']' always closes it. Please make the escape work inside brackets too. An escaped ']', '-' or '!' should be a plain member, an escaped character may also bound a range, and the escape character itself is written doubled. This changes what existing ESCAPE patterns match if their sets contain the escape character. Patterns without ESCAPE must match exactly as before.

compilePattern applies the escape rule in one place, at the top of its loop. If hasEscape is set, the current character equals out.escape and another character follows, that next character becomes a folded Literal. Once the loop reaches an unescaped '[', however, the rule no longer applies. The search for the closing bracket compares raw characters with ']', and the code that builds the ranges reads p[j] directly. Inside brackets the escape character is therefore just one more member of the set.

This leaves a real gap in what a pattern can express. The search stops at the first ']' after the '[', so no set can contain ']' as a member. A '-' can be a member only where it cannot form a range, and a '!' only where it is not first. Someone who writes an ESCAPE clause expects it to solve exactly these cases. Instead, the pattern compiles without complaint into something else.

Take the pattern [a\]] with backslash as the escape. The '[' is at position 0 and the first ']' at position 3, so today the set closes there with the members 'a' and backslash. The last ']' then becomes a Literal. The value "]" fails, while the two-character value "a]" matches. With the escape honoured, the set closes at position 4 and holds 'a' and ']'. The value "]" then matches and "a]" does not.

The range case is less obvious. In [a\-z], with the same escape, the present loop takes 'a' alone, then sees the backslash followed by '-' and 'z', and builds a range from backslash to 'z'. The value "m" falls inside that range and matches, while "-" does not. Under the new reading the members are 'a', '-' and 'z', so "-" matches and "m" does not, which is what the author of such a pattern means.

The cause is that a character loses the information that it was escaped. I want each character read together with that information, so I introduce a small PatternChar with the code point and an escaped flag. Its is() function answers whether the character has a given special meaning, and it always answers no for an escaped one. The tests for ']', '!' and '-' then all go through is(), and none of them has to know about the escape rule.

The rule itself moves into readPatternChar, which both the main loop and the set reader call. I could copy the condition into the bracket search and again into the range loop, but then three copies would have to agree on details such as an escape at the very end of the pattern. The function leaves its index on the last position it consumed, so the existing ++i in the loops still moves on correctly.

For the set I collect the characters between the brackets into a vector first, in readSetBody, and build the ranges from that. The alternative is to keep walking the pattern by position, but the range test looks two characters ahead, and an escaped character takes two positions. Offsets such as j + 1 and j + 2 would then no longer name the next two characters. In the vector each member is one entry, so the lookahead keeps its present form. The cost is a small temporary vector per bracket set while compiling, which matching never touches.

The bounds carry over exactly. Today a range needs j + 2 < close, which means that at least two more characters stand before the closing bracket. With the vector, the same condition is j + 2 < body.size(). Without an escape character, readPatternChar never sets escaped, so the body holds the same characters in the same order and produces the same ranges. Folding still happens when a bound is stored, and reversed bounds are still swapped. The program's jetLike takes no escape argument, so it should see no difference.

Some three-argument patterns do change meaning. A set that contains only the escape character, such as [\], no longer closes, because its ']' is now protected. It falls back to the existing treatment of an unclosed '[' and matches the text "[]" instead of a backslash. To put the escape character in a set, one doubles it, as in [\\], which matches a backslash both today and under the new reading. These differences follow directly from the request, so I accept them.

The choice of '!' as the escape character deserves a thought. With it, [!a] today is a negated set and matches "b". Under the new rule the '!' protects the 'a', so the set is just 'a', and negation cannot be written with that escape. I considered exempting a leading '!', but then the same character would follow two different rules depending on its position. A caller who needs negation can choose another escape character. If ']' is the escape, it can still close a set when it is the last character of the pattern, because nothing follows for it to protect.

Outside brackets nothing should move. The main loop still turns an escaped character into a folded Literal, and an escape that ends the pattern is still read as an ordinary character, since readPatternChar requires i + 1 < p.size(). The switch then works on c.ch instead of the raw character. The comments at the top of the file and above compilePattern should mention the bracket behaviour, because the present ones describe sets without any escape.

Tests should run through the three-argument like(), since that is the form that takes an escape. They should pin the two examples above, [\!a] matching "!" but not a backslash, [!\]] rejecting "]" and accepting "a", and a range with an escaped bound such as [\]-a], which accepts "^". The unclosed [a\] should match "[a]". A few patterns without an escape, such as [a-], [z-a], [] and [!], should also be checked, because they go through the same rewritten loop.

@@ -1,5 +1,6 @@
 // Jet's LIKE: '*', '?', '#', [abc], [a-z], [!abc]; letters compared without
-// regard to case.
+// regard to case. An escape character, when the call gives one, makes the
+// character after it a plain one, inside brackets as well as outside.
 
 #include "data/jetengine.h"
 #include "data/jetfunctions.h"
@@ -51,9 +52,46 @@
     std::u32string scratch; // the folded value, reused from row to row
 };
 
+// One character of a pattern, read with the escape rule applied. An escaped character stands for
+// itself, so is() denies it any special meaning.
+struct PatternChar
+{
+    char32_t ch = 0;
+    bool escaped = false;
+
+    bool is(char32_t special) const { return !escaped && ch == special; }
+};
+
+// Reads the character at position i of p. When the escape character protects another one, i moves
+// on to the protected character, so that a loop's ++i always resumes after what was read. An
+// escape as the very last character has nothing to protect and is read as an ordinary character.
+inline PatternChar readPatternChar(const std::u32string &p, size_t &i, const CompiledPattern &pattern)
+{
+    const bool escaped = pattern.hasEscape && p[i] == pattern.escape && i + 1 < p.size();
+    if (escaped)
+        ++i;
+    return {p[i], escaped};
+}
+
+// Collects in body the characters of the bracket set whose '[' is at position open. Returns the
+// position of the ']' that closes the set, or the size of p when there is none.
+size_t readSetBody(const std::u32string &p, size_t open, const CompiledPattern &pattern,
+                   std::vector<PatternChar> &body)
+{
+    for (size_t i = open + 1; i < p.size(); ++i) {
+        const PatternChar c = readPatternChar(p, i, pattern);
+        if (c.is(U']'))
+            return i;
+        body.push_back(c);
+    }
+    return p.size();
+}
+
 // Compiles a Jet pattern. A '[' without its ']' stands for itself, as does
 // everything after it that is not a wildcard. "[]" matches nothing (it is
-// dropped) and "[!]" matches any one character.
+// dropped) and "[!]" matches any one character. Inside brackets an escaped
+// ']', '!' or '-' is a plain member of the set: with '\' as the escape,
+// "[a\]]" matches 'a' or ']'.
 void compilePattern(const std::u32string &p, CompiledPattern &out)
 {
     // Only elements and sets are reset, so an object can be compiled again. escape and hasEscape
@@ -63,15 +101,13 @@
     out.sets.clear();
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
-        const char32_t c = p[i];
-        // The escape character followed by another character makes that character a folded
-        // literal. An escape as the very last character has nothing to protect and falls through
-        // as an ordinary character.
-        if (out.hasEscape && c == out.escape && i + 1 < n) {
-            out.elements.push_back({PatternElement::Literal, foldCodePoint(p[++i])});
+        const PatternChar c = readPatternChar(p, i, out);
+        // An escaped character is a folded literal, whatever it is.
+        if (c.escaped) {
+            out.elements.push_back({PatternElement::Literal, foldCodePoint(c.ch)});
             continue;
         }
-        switch (c) {
+        switch (c.ch) {
         case U'*':
             // Consecutive stars collapse into one AnyRun: "a**b" compiles to Literal a, AnyRun,
             // Literal b.
@@ -85,29 +121,29 @@
             out.elements.push_back({PatternElement::Digit, 0});
             break;
         case U'[': {
-            size_t close = i + 1;
-            // A ']' right after '[' or '[!' closes an empty set.
-            while (close < n && p[close] != U']')
-                ++close;
+            // A ']' right after '[' or '[!' closes an empty set, unless it is escaped.
+            std::vector<PatternChar> body;
+            const size_t close = readSetBody(p, i, out, body);
             if (close >= n) {
                 out.elements.push_back({PatternElement::Literal, U'['});
                 break;
             }
             CharSet set;
-            size_t j = i + 1;
-            // '!' negates only as the first character inside the brackets.
-            if (j < close && p[j] == U'!') {
+            size_t j = 0;
+            // '!' negates only as the first character inside the brackets, and not escaped.
+            if (!body.empty() && body[0].is(U'!')) {
                 set.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                char32_t lo = foldCodePoint(p[j]);
+            for (; j < body.size(); ++j) {
+                char32_t lo = foldCodePoint(body[j].ch);
                 char32_t hi = lo;
                 // A '-' makes a range only with a character on each side inside the brackets, so
                 // "[a-]" gives the two single characters a and '-'. Reversed bounds are swapped,
-                // so "[z-a]" equals "[a-z]".
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    hi = foldCodePoint(p[j + 2]);
+                // so "[z-a]" equals "[a-z]". An escaped '-' makes no range, but either bound may
+                // be an escaped character.
+                if (j + 2 < body.size() && body[j + 1].is(U'-')) {
+                    hi = foldCodePoint(body[j + 2].ch);
                     j += 2;
                     if (hi < lo)
                         std::swap(lo, hi);
@@ -130,7 +166,7 @@
             break;
         }
         default:
-            out.elements.push_back({PatternElement::Literal, foldCodePoint(c)});
+            out.elements.push_back({PatternElement::Literal, foldCodePoint(c.ch)});
         }
     }
 }
